The search window lists the verses found, but there is little a user can do with them. Opening a result takes a double-click, and Enter starts a new search, so the keyboard offers no way to open one. A block of cells can be selected, yet Ctrl+C copies just one cell.

Give the results grid a context menu, with keys that work while the grid has the focus. It should open the current result in context, copy the whole selected block, copy the selected verses with their references, and copy all verses found. Entries with nothing to act on are disabled.

The results grid is set to ContiguousSelection, so the user can mark one unbroken block of cells by mouse or keys. Nothing in createGrid puts that selection to use. What it connects is cellSelected, which stores a row, and the event filters that turn a double-click into openRequested. The selection is therefore little more than a highlight.

Copying is where this hurts first. QAbstractItemView already answers the standard copy key by itself, but it puts only the display text of the current cell on the clipboard. A user who drags over twenty rows and presses Ctrl+C gets one cell and no hint that the rest is missing. A verse without its book, chapter and number is also of little use once it is pasted elsewhere.

Opening is the second gap. The comment at the top of the file says that Enter anywhere starts a search, so Enter is not free to open a result, and a double-click needs a mouse. I do not want to change what Enter does, because a user in the grid may rely on it. Opening needs a key of its own, and the platform's standard Open key, usually Ctrl+O, is the natural choice.

I put the commands on the grid as QAction objects and set the context menu policy to ActionsContextMenu. One object then carries the menu text, the key and the enabled state, and Qt builds the menu both for a right-click and for the keyboard's menu key. The alternative is to catch the keys in the window's event handling and build a menu separately, but that would state each command twice. The shortcut context is WidgetShortcut, so Ctrl+C in a keyword box still belongs to that box.

The class declaration stays as it is, so the supporting code goes into the anonymous namespace as free functions that take the grid and the model. The handlers are lambdas in createGrid, where they can reach StringGridResultsSelectCell and StringGridResultsDblClick. This suits the work, since none of the copying needs state of the window beyond those two objects.

selectedResults reduces the selection to one QRect of columns and rows. It unites the ranges of the selection model, which is right only because the selection mode allows a single block, so I say so beside setSelectionMode. It then intersects the result with a rectangle that has resultCount() rows. With no results the grid still shows a blank row, and a click on it selects a cell, but the intersection is empty and the copy and open commands stay disabled.

Row numbers need care. The selection counts rows from 0, while cell() and passage() take 1 for the first result, as the comment on cellSelected explains. The helper functions add the one themselves, at the point where they call cell(), and the open command adds it to the current index. A test that selects the first result and copies it would catch an error of one here.

Take two results, Genesis 1:1 and 1:2 of KJV, with the block dragged from the version cell of the first to the verse cell of the second. Today Ctrl+C yields the current cell alone, which is "2". With the change it yields two lines, KJV, Genesis, 1, 1 and KJV, Genesis, 1, 2, with a tab between the cells of each line. A block of one cell gives that cell's text with no separator, so the simple case should keep its present result.

For the same block, Ctrl+Shift+C copies whole verses although the text column is not selected. The first line begins "Genesis 1:1 (KJV) " and goes on with the verse text. I build this line with a single call to QString::arg that takes all five strings. Chained calls would scan text that is already inserted, so a book name or version code containing something like "%5" would be altered.

Copying all verses found uses the same function from row 0 to resultCount() - 1 and needs no selection. It gets a menu entry but no key, because it replaces the clipboard with what may be tens of thousands of lines, and that should not happen through a slip of the fingers. Both copy functions hold a BusyCursor while the text is built, as the search does.

The open command takes the row from currentIndex() and not from SelectedRow. ResultGrid does not report the cell that a view makes current by itself on taking the focus, so after the space bar selects that cell, SelectedRow could still hold an older row. Passing the current row through StringGridResultsSelectCell first brings SelectedRow up to date, and StringGridResultsDblClick then keeps its one check for the blank row. If there is no current index, row() is -1, the stored row becomes 0 and nothing opens.

The enabled state has to follow two things: the selection and the set of results. selectionChanged covers the first, but a QItemSelectionModel that is reset along with its model does not emit that signal. BtnSearchClick therefore calls enableResultActions directly after m_results->clear() and again after setRows. The first call matters for an empty search and for a version that cannot be read, because both leave after the clear and must not leave copying enabled.

The reference line needs the book, chapter, verse, version and text columns, and the file so far refers to columns by bare numbers. I name them in one enum and use it for the delegate, the column widths, Panel2Resize and the blank-row check as well, so the copy code and the layout cannot disagree about the order. The values are the same 0 to 4. A panel 588 pixels wide with the starting widths still leaves 588 - 185 - 25 = 378 pixels for the text column.

Tests can find the actions by object name and should read the clipboard after triggering them. They should pin down a single cell, a block over two rows, verses copied from a partial selection, and all results with no selection at all. They should also check that every action is disabled before the first search and after one that finds nothing, and that the open action emits openRequested with the passage of the current row. A last case sends Ctrl+C to a keyword box and checks that the box's own selected text is copied.

@@ -5,7 +5,9 @@
  * in the background through VerseText::load. A search waits for them with VerseText::of, runs
  * find, and gives the verse indices to the model. Cell moves store SelectedRow through
  * ResultGrid::cellSelected, and a double-click on the grid or its header emits openRequested for
- * that row. Enter anywhere starts a search.
+ * that row. Enter anywhere starts a search. The grid's context menu, and its keys while the grid
+ * has the focus, open the current result, copy the selected cells or verses, and copy all verses
+ * found.
  */
 #include "tformsearch.h"
 
@@ -20,14 +22,20 @@
 #include "versions.h"
 #include "windowcontext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,13 +44,90 @@
 
 namespace {
 
-// Pixel widths for columns 0 to 3. The text column has no fixed width; Panel2Resize gives it what
-// is left.
+// The columns of the results, in the order of the model and the grid.
+enum Column { VersionColumn, BookColumn, ChapterColumn, VerseColumn, TextColumn };
+
+// Pixel widths for VersionColumn to VerseColumn. The text column has no fixed width; Panel2Resize
+// gives it what is left.
 constexpr int FixedColumnWidths[] = {45, 90, 25, 25};
 
 QString found(int verses)
 {
     return TFormSearch::tr("%1 Verse(s) Found").arg(verses);
+}
+
+// The selected cells as a block of columns and rows, both counted from 0; empty where no result is
+// selected. The blank row shown when there are no results is never part of it.
+QRect selectedResults(const QTableView& grid, const SearchResultsModel& results)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block & QRect(0, 0, TextColumn + 1, results.resultCount());
+}
+
+// Copies a block of cells: a line for each row, with tabs between its cells. One cell alone is
+// copied as its plain text.
+void copyCells(const SearchResultsModel& results, const QRect& block)
+{
+    if (block.isEmpty())
+        return;
+    BusyCursor busy;
+    QStringList lines;
+    lines.reserve(block.height());
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(results.cell(column, row + 1)); // cell() counts the first result as 1
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies whole verses, the rows counted from 0 and the last one included: a line for each, such as
+// "Genesis 1:1 (KJV) In the beginning".
+void copyVerses(const SearchResultsModel& results, int first, int last)
+{
+    if (first > last)
+        return;
+    BusyCursor busy;
+    QStringList lines;
+    lines.reserve(last - first + 1);
+    for (int row = first + 1; row <= last + 1; ++row) {
+        // All five strings go in with one call, so that a "%" in a verse stays as it is.
+        lines.append(QStringLiteral("%1 %2:%3 (%4) %5")
+                         .arg(results.cell(BookColumn, row), results.cell(ChapterColumn, row),
+                              results.cell(VerseColumn, row), results.cell(VersionColumn, row),
+                              results.cell(TextColumn, row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid has the focus, so
+// the keyword boxes keep theirs. The action's data tells enableResultActions whether the entry
+// acts on the selection or on all results.
+QAction* addResultAction(QTableView& grid, const QString& name, const QString& text,
+                         const QKeySequence& keys, bool onSelection)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(onSelection);
+    grid.addAction(action);
+    return action;
+}
+
+// Enables the entries that have something to act on now.
+void enableResultActions(const QTableView& grid, const SearchResultsModel& results)
+{
+    const bool anySelected = !selectedResults(grid, results).isEmpty();
+    const bool anyFound = results.resultCount() > 0;
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : anyFound);
 }
 
 } // namespace
@@ -168,7 +253,7 @@
     m_results = new SearchResultsModel(this);
     StringGridResults->setModel(m_results);
     // Only the text column draws matched words in bold; the delegate belongs to the grid.
-    StringGridResults->setItemDelegateForColumn(4, new MatchedWordsDelegate(StringGridResults));
+    StringGridResults->setItemDelegateForColumn(TextColumn, new MatchedWordsDelegate(StringGridResults));
     StringGridResults->verticalHeader()->hide();
     // This is ResultGrid's own setRowHeight: 16 pixels, or the font's height where that is more.
     StringGridResults->setRowHeight(16);
@@ -178,7 +263,7 @@
     StringGridResults->setShowGrid(false);
     StringGridResults->setWordWrap(false);
     StringGridResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The user can select only one unbroken block of cells.
+    // The user can select only one unbroken block of cells. selectedResults relies on this.
     StringGridResults->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGridResults->setTabKeyNavigation(true);
     layout->addWidget(StringGridResults);
@@ -189,6 +274,40 @@
     StringGridResults->viewport()->installEventFilter(this);
     // A double-click on the header also opens the row selected last.
     StringGridResults->horizontalHeader()->viewport()->installEventFilter(this);
+
+    StringGridResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter starts a search in the grid too, so opening a result has a key of its own.
+    auto* open = addResultAction(*StringGridResults, QStringLiteral("ActionOpenResult"),
+                                 tr("&Open in Context"), QKeySequence(QKeySequence::Open), true);
+    connect(open, &QAction::triggered, this, [this] {
+        // The current cell can be one the grid chose on taking the focus, which cellSelected does
+        // not report, so its row is stored first.
+        StringGridResultsSelectCell(StringGridResults->currentIndex().row() + 1);
+        StringGridResultsDblClick();
+    });
+    auto* copy = addResultAction(*StringGridResults, QStringLiteral("ActionCopyCells"), tr("&Copy"),
+                                 QKeySequence(QKeySequence::Copy), true);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyCells(*m_results, selectedResults(*StringGridResults, *m_results)); });
+    auto* copySelected = addResultAction(*StringGridResults, QStringLiteral("ActionCopyVerses"),
+                                         tr("Copy &Verses with References"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Any selected cell of a row stands for its whole verse.
+        const QRect block = selectedResults(*StringGridResults, *m_results);
+        copyVerses(*m_results, block.top(), block.bottom());
+    });
+    // No key for this one: it can replace the clipboard with tens of thousands of lines.
+    auto* copyAll = addResultAction(*StringGridResults, QStringLiteral("ActionCopyAllVerses"),
+                                    tr("Copy &All Verses Found"), QKeySequence(), false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyVerses(*m_results, 0, m_results->resultCount() - 1); });
+
+    // A new set of results need not emit selectionChanged, so BtnSearchClick updates the entries
+    // as well.
+    connect(StringGridResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableResultActions(*StringGridResults, *m_results); });
+    enableResultActions(*StringGridResults, *m_results);
 }
 
 void TFormSearch::FormCreate(const QString& version)
@@ -196,11 +315,13 @@
     // Wider where the font in use needs it for the whole "Version", and for three
     // digits of a chapter or verse (Psalm 119:176).
     StringGridResults->setColumnWidth(
-        0, std::max(FixedColumnWidths[0], StringGridResults->horizontalHeader()->sectionSizeHint(0)));
+        VersionColumn,
+        std::max(FixedColumnWidths[VersionColumn],
+                 StringGridResults->horizontalHeader()->sectionSizeHint(VersionColumn)));
     // The book column keeps a plain 90 pixels.
-    StringGridResults->setColumnWidth(1, FixedColumnWidths[1]);
+    StringGridResults->setColumnWidth(BookColumn, FixedColumnWidths[BookColumn]);
     // The chapter and verse columns are 25 pixels, or wide enough for "888" in the grid's font.
-    for (const int number : {2, 3})
+    for (const int number : {ChapterColumn, VerseColumn})
         StringGridResults->setColumnWidthFor(number, FixedColumnWidths[number], QStringLiteral("888"));
 
     // The text column is sized only after the other four have their widths.
@@ -255,9 +376,9 @@
     // With the starting widths, the others sum to 45 + 90 + 25 + 25 = 185. A panel 588 wide then
     // leaves 588 - 185 - 25 = 378 for the text column; column 0 may be wider than 45.
     int others = 0;
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < TextColumn; ++column)
         others += StringGridResults->columnWidth(column);
-    StringGridResults->setColumnWidth(4, std::max(0, Panel2->width() - others - 25));
+    StringGridResults->setColumnWidth(TextColumn, std::max(0, Panel2->width() - others - 25));
 }
 
 QStringList TFormSearch::keywords() const
@@ -272,6 +393,8 @@
     // The grid is cleared before any early return, so an empty search or a failed read leaves only
     // the blank row.
     m_results->clear();
+    // The same early returns leave nothing to open or copy.
+    enableResultActions(*StringGridResults, *m_results);
     const QStringList words = keywords();
     // When none of the five boxes holds a keyword that isUsedKeyword accepts, no search runs.
     if (std::none_of(words.cbegin(), words.cend(), isUsedKeyword)) {
@@ -293,6 +416,7 @@
     // The count is taken before the verses are moved into the model.
     const int count = int(verses.size());
     m_results->setRows(version, std::move(text), std::move(verses), words);
+    enableResultActions(*StringGridResults, *m_results);
     StringGridResults->scrollToTop();
     showStatus(found(count));
 }
@@ -321,7 +445,7 @@
     const int row = SelectedRow;
     // A row of 0 means nothing has been selected yet. An empty version cell means the blank row
     // shown when there are no results.
-    if (row <= 0 || m_results->cell(0, row).isEmpty())
+    if (row <= 0 || m_results->cell(VersionColumn, row).isEmpty())
         return;
     // The row is known to be a result row here, so passage() is called within its range.
     Q_EMIT openRequested(m_results->passage(row), m_results->keywords());
